In the Launchpad service declaration, the sections left out of a default report are marked only by a bare trailing `false`, and their request cost is buried in the help sentence. The comment above the table says each of them states its cost, but `merged` states none, and nothing in its entry shows that. Make these sections recognisable where they are declared, keep the cost separate from the description, and correct the comment. Anyone adding or reviewing a section needs this to judge what a run costs. Section names, titles, order, defaults and help texts must stay exactly as they are.

Four sections of the Launchpad table, `comments`, `fixed`, `merged` and `ppa-uploads`, are not part of a report unless someone chooses them. The only sign of that is a fourth positional value, `false`, at the end of each entry. The entries just before them, such as `bugs`, have three strings and rely on the default. To learn what the `false` means, a maintainer has to open the definition of `SectionInfo` and find that its fourth member is `by_default`.

The second fact about these sections is their cost in requests, and it has no place of its own. It is written into the help string after a semicolon, and in `comments` the string is also split across two literals, so the description and the cost run together. The comment at the top of `service()` tries to make up for this by saying that the sections carrying `false` also note their cost. That is not true of `merged`: its help is "The user's merge proposals merged in the window, whenever created." and mentions no requests. Because the cost is only prose, the mismatch is easy to miss.

I want an entry to state both facts directly. A small file-local function, `on_request`, can take the name, the title, the description and an optional cost, and return a `SectionInfo` with `by_default` set to false. The call then says what kind of section it is, and the cost is a separate argument. An entry without a cost is visibly one argument shorter, which is exactly the situation of `merged`.

There are two alternatives worth weighing. Designated initialisers, which the options in this table already use, would turn the bare value into `.by_default = false`, but the cost would stay inside the help text. A cost member on `SectionInfo` would be the more complete model, but that type is shared by the other services and by whatever prints the help, so it is far too wide a change for a problem in one declaration. A local function solves both halves and leaves the shared type alone.

The help texts must come out character for character as they are now, since they are user-facing and probably compared in tests of the help output. The three texts with a cost share one pattern: description, semicolon, space, cost, full stop. The text without a cost is the description and a full stop. So the function appends "; " and the cost when there is one, and then always appends the full stop. Neither argument carries its own closing full stop, and the comment on the function has to say so, because a caller who forgets would get two.

Take `fixed` as an example. Today its entry holds the finished sentence "The user's bug tasks whose fix was committed or released in the window; one request per bug fixed." and `false`. With the new form, the description ends at "in the window", the cost is "one request per bug fixed", and joining them gives the same sentence with `by_default` still false. For `merged`, no cost is passed, so the function skips the semicolon and only closes the sentence after "whenever created". The result is again the text it has today.

The `ppa-uploads` entry needs the most care, because its description ends in a parenthesis with an apostrophe: "(not their teams')". The semicolon follows the closing parenthesis directly in the present text, and it does so in the joined text too. The description is too long for one line at the new indentation, so it stays split into two literals, and the space after "not" has to remain inside the first one.

I make the cost a `std::optional<std::string>` that defaults to `std::nullopt`, rather than treating an empty string as "none". The absence is then explicit, and a string literal still converts to it without extra syntax at the call. I do not make up a cost for `merged`. What that section really requests is decided in the source that collects it, and that still has to be checked before any number goes into the help. The comment in `service()` should therefore promise a cost only where one is declared.

Nothing changes for callers. `TableService` hands out the table's sections as a vector of `SectionInfo`, and the type, the order and the values in it are the same. The function runs only while the static table is being built on the first call, so the few extra string operations happen once. The new code uses `std::string`, `std::optional` and `std::move` by name, so I include their standard headers directly instead of depending on what the project headers bring in.

A test should pin the four sections through `service().sections()`: their names in order, `by_default` false for each, and the complete help strings. The `merged` and `ppa-uploads` strings matter most, since one takes the path without a cost and the other has the awkward punctuation and the split literal. It is also worth checking that `bugs` still has `by_default` true, so that the boundary between the two groups is fixed as well.

@@ -9,13 +9,35 @@
 #include <sources/service_table.hpp>
 #include <sources/value_names.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace plovrin::sources::launchpad {
+
+namespace {
+
+// A section that a report holds only when it is chosen. Its help is `about`, followed by what the
+// section costs in requests when `cost` is given; neither text carries its closing full stop.
+SectionInfo on_request(std::string name,
+                       std::string title,
+                       std::string about,
+                       const std::optional<std::string>& cost = std::nullopt) {
+  if (cost) {
+    about += "; " + *cost;
+  }
+  about += '.';
+  return {std::move(name), std::move(title), std::move(about), false};
+}
+
+} // namespace
 
 // Every caller gets a reference to the same table, which lives until the program ends.
 const Service& service() {
   // A function-local static is initialised once, and C++ makes that initialisation thread-safe, so
-  // concurrent first calls build it only once. The sections that carry false also note in their
-  // help how many requests they cost, so the cost of a run can be judged before enabling them.
+  // concurrent first calls build it only once. A section made by on_request is left out of a
+  // report unless it is chosen; where a cost in requests is declared, its help states it, so the
+  // cost of a run can be judged before enabling the section.
   static const TableService<LaunchpadOptions, LaunchpadSource> declared({
       .command = "launchpad",
       .source_name = "launchpad",
@@ -56,25 +78,22 @@
               {"reviewed", "Reviews performed", "Merge proposals the user reviewed."},
               {"repositories", "Repositories modified", "The user's git repositories changed."},
               {"bugs", "Bugs", "Bugs the user reported, commented on or is assigned."},
-              {"comments",
-               "Bugs commented on",
-               "Bugs the user commented on in the window; per bug found, one request more and "
-               "one per page of its messages.",
-               false},
-              {"fixed",
-               "Bugs fixed",
-               "The user's bug tasks whose fix was committed or released in the window; one "
-               "request per bug fixed.",
-               false},
-              {"merged",
-               "Merge proposals merged",
-               "The user's merge proposals merged in the window, whenever created.",
-               false},
-              {"ppa-uploads",
-               "PPA uploads",
-               "Source packages the user uploaded to their own PPAs in the window (not their "
-               "teams'); one request for the PPAs and one per PPA.",
-               false},
+              on_request("comments",
+                         "Bugs commented on",
+                         "Bugs the user commented on in the window",
+                         "per bug found, one request more and one per page of its messages"),
+              on_request("fixed",
+                         "Bugs fixed",
+                         "The user's bug tasks whose fix was committed or released in the window",
+                         "one request per bug fixed"),
+              on_request("merged",
+                         "Merge proposals merged",
+                         "The user's merge proposals merged in the window, whenever created"),
+              on_request("ppa-uploads",
+                         "PPA uploads",
+                         "Source packages the user uploaded to their own PPAs in the window (not "
+                         "their teams')",
+                         "one request for the PPAs and one per PPA"),
           },
       // As configured, else the root of the instance named.
       .address =
